The waits in the script runner can get stuck or miss a quit. PumpFor does not return while the queue keeps filling, for example when a window never validates its paint. RunProgram blocks its thread completely, so a child program that sends a message to one of that thread's windows hangs until the timeout kills it. A quit seen while a step settles, or just before a snap, is ignored and the script carries on.

Make PumpFor return even then, let windows answer sent messages while RunProgram waits, and end the script successfully on such a quit, without writing the snap.

The runner waits in three situations: PumpFor lets the screen run for a while, RunProgram waits for a child process, and RunScript settles the queue around its steps. Each of them has a condition under which it does not end when it should. I treat them as one problem, because they share the same time arithmetic and the same question of what may interrupt a wait.

PumpFor compares the elapsed time with ms only after its inner PeekMessageW loop has found the queue empty. If the queue never becomes empty, that comparison is never reached. This needs no exotic input: a window procedure that returns from WM_PAINT without validating its region gets another WM_PAINT on the next peek, and a handler that posts a message to itself has the same effect. Even PumpFor(0) then runs for good, and since RunScript calls it after a step, one such item stops the whole script.

The obvious remedy is to compare against ms after every message, but that would weaken the promise callers rely on. Today PumpFor(0) drains everything, including paints that only become due while other messages are handled, and PumpFor(100) still empties the queue if one slow handler has used up the 100 ms. The screen tests call it with 0, 100 and 300 and probably check results straight afterwards. With a strict limit, those checks would depend on how fast the machine is.

So I keep the full drain and bound only the excess. After each dispatched message, PumpFor asks whether it is at least kDrainGraceMs, 5000 ms, past its requested time, and if so it returns true. A queue that does empty within those five seconds is handled exactly as before. The value is deliberately generous: it is meant to catch an endless stream, and a merely slow drain should not run into it.

Take a window that never validates its paint and a call to PumpFor(100). Under the present code the inner loop dispatches WM_PAINT again and again, and the call does not return. Under the new code the first dispatch that finishes 5100 ms or more after the start ends it, and the result is true because no quit was seen. With a well-behaved window, the same call drains the queue, sleeps for what is left of the 100 ms and returns true, as it does now.

I considered making RunScript fail with the line number when a settle runs over the grace period. The trouble is that a single dispatch can legitimately last longer than five seconds, for instance when a handler opens a modal dialog that stays up. PumpFor cannot tell that case from an endless stream, so an error would sometimes blame a healthy step. Whatever is still queued stays there for the next pump, and the script goes on. The cost is that a script with a misbehaving window can spend about five seconds on each step.

RunProgram has a different fault. It calls WaitForSingleObject, which does not let the thread handle any messages. If the child, or something it starts, uses SendMessage on a window owned by the waiting thread, the sender blocks until that window answers, and the window cannot answer until the child ends. Neither side moves until timeoutMs runs out, and then RunProgram terminates the child and returns 1001. A broadcast such as WM_SETTINGCHANGE is a likely way to meet this, because it reaches top-level windows of other processes too.

With the default timeout of 60000 ms, consider a child that sends one message to a window of the calling thread and then exits with 0. Today RunProgram sits for a minute and returns 1001, although nothing is wrong with the child. With the new wait, the sent message wakes the thread, the window procedure runs, the child continues, and RunProgram returns 0 as soon as the process handle is signalled.

Calling PumpFor in slices from RunProgram would also solve this, but it would dispatch posted messages, timers and paints in a function whose callers today get none of that. WaitAnswering is narrower: MsgWaitForMultipleObjects wakes only for QS_SENDMESSAGE, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages while leaving posted ones in the queue. Callers do have to accept that their window procedures can now run during RunProgram, but that is exactly what makes the sender's call return.

The order inside WaitAnswering matters. It peeks before it waits, so a message that is already pending is answered at once. Once no time is left, it checks only the process handle with a zero timeout, because a steady stream of sent messages could otherwise keep waking the wait beyond the limit. A failed wait still counts as not finished, so RunProgram still terminates the child and returns 1001 in that case, as the present comparison with WAIT_OBJECT_0 does.

Both loops need the time that is left, computed so that a wrap of the tick counter does no harm. I put that into a small class, TimeLimit, and do not repeat the subtraction. It treats INFINITE as a limit that never runs out, which matters for RunProgram because WaitForSingleObject accepts that value today. OverBy first checks that the time is up and only then subtracts, so a large ms cannot overflow the way a sum of ms and the grace period could.

The third fault is in RunScript. PumpFor returns false when it takes WM_QUIT and posts it again, but the pump after each step and the one at the start of a snap both discard that result. If the screen window still exists at that moment, the next step runs although the thread has been told to quit, and later pumps meet the same quit and return early. A wait step, by contrast, ends the script on a quit and counts it as success.

I make both pumps follow the rule for waits and return true. For the steps tap, key and snap, with a quit posted by the tap's handler, the present code still runs the key and the snap. The new code stops after the tap, and no file is written. A quit found by the snap's own pump also skips the picture, since the screen may have unfinished work at that point. I do not turn it into an error, because the runner did what it was told to do.

Tests should pin each case. One creates a window that ignores WM_PAINT and checks that PumpFor(0) returns true, with a generous upper bound on the time. One runs a child that sends a message to a window of the test thread and expects the child's own exit code, with a message posted beforehand still in the queue afterwards. One posts a quit from a step's handler and checks that RunScript returns true, that the following snap file does not exist, and that WM_QUIT is still there for the outer loop. A child that really hangs should still give 1001.

@@ -1,9 +1,10 @@
 /*
  * Runs parsed script steps against a TodayScreen on the calling thread, pumping that thread's
  * message queue after each step so timers and items make progress. PumpFor is the shared waiting
- * primitive. If it sees WM_QUIT it posts the message again, so the outer message loop still ends.
+ * primitive. If it sees WM_QUIT it posts the message again, so the outer message loop still ends,
+ * and the script ends with it. A queue that never empties cannot hold it for good.
  * Helpers convert UTF-8 to UTF-16 for window, registry and file APIs, and start child programs
- * with a timeout.
+ * with a timeout. While such a program runs, this thread's windows still answer sent messages.
  */
 #include "runner.h"
 
@@ -21,6 +22,60 @@
     if (n) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &w[0], n);
     return w;
 }
+
+namespace {
+
+// How long past its time PumpFor may go on emptying the queue. Work that is merely slow still
+// gets done; a window that never validates its paint, or posts to itself forever, is cut off.
+constexpr DWORD kDrainGraceMs = 5000;
+
+// A time limit that starts when it is made. Unsigned tick subtraction stays correct across a
+// counter wrap. INFINITE never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // The milliseconds that remain, 0 once the time is up.
+    DWORD Left() const {
+        if (ms_ == INFINITE) return INFINITE;
+        const DWORD elapsed = Elapsed();
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+
+    // True once the time has been up for at least `grace` milliseconds.
+    bool OverBy(DWORD grace) const {
+        if (ms_ == INFINITE) return false;
+        const DWORD elapsed = Elapsed();
+        return elapsed >= ms_ && elapsed - ms_ >= grace;
+    }
+
+private:
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+
+    const DWORD start_;
+    const DWORD ms_;
+};
+
+// Waits for a kernel object and meanwhile lets this thread's windows answer the messages that
+// other threads send them. Posted messages stay in the queue for the caller's own pump. Returns
+// false when the time runs out first or the wait fails.
+bool WaitAnswering(HANDLE object, DWORD timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    MSG msg;
+    for (;;) {
+        // The peek delivers pending sent messages to their windows and removes nothing.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD left = limit.Left();
+        // Once the time is up only the object counts, or a stream of sent messages could keep
+        // the wait going.
+        if (left == 0) return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+        const DWORD rc = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_SENDMESSAGE);
+        // WAIT_OBJECT_0 + 1 announces a sent message; any other result ends the wait.
+        if (rc != WAIT_OBJECT_0 + 1) return rc == WAIT_OBJECT_0;
+    }
+}
+
+}  // namespace
 
 DWORD RunProgram(const std::wstring& exe, const std::wstring& args, DWORD timeoutMs) {
     // The program path is quoted so that spaces in it survive; args are appended unchanged.
@@ -31,7 +86,8 @@
     // only if the exit code cannot be read.
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1000;
     raii::Handle proc(pi.hProcess), thread(pi.hThread);
-    if (WaitForSingleObject(proc.get(), timeoutMs) != WAIT_OBJECT_0) {
+    // The program may send messages to windows of this thread, and would hang if none answered.
+    if (!WaitAnswering(proc.get(), timeoutMs)) {
         TerminateProcess(proc.get(), 1001);
         return 1001;
     }
@@ -121,9 +177,10 @@
 }  // namespace
 
 // Drains the queue, then sleeps until new input arrives or the remaining time runs out. With ms 0
-// it drains once and returns. Unsigned tick subtraction stays correct across a counter wrap.
+// it drains once and returns. A drain may outlast ms, so that queued work gets done, but a queue
+// that is still not empty kDrainGraceMs later is left as it is for the next pump.
 bool PumpFor(unsigned ms) {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(ms);
     MSG msg;
     for (;;) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -134,10 +191,11 @@
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-        }
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms) return true;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+            if (limit.OverBy(kDrainGraceMs)) return true;
+        }
+        const DWORD left = limit.Left();
+        if (left == 0) return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     }
 }
 
@@ -163,7 +221,9 @@
         case StepKind::kHibernate: screen.Hibernate(); break;
         case StepKind::kSettingChange: screen.SettingChange(); break;
         case StepKind::kSnap: {
-            PumpFor(0);
+            // A quit cuts the pump short and the screen may have work left, so no picture is
+            // written and the script ends as a success.
+            if (!PumpFor(0)) return true;
             Pixels px;
             if (!screen.CaptureAsShown(&px) || !SavePng(px, Widen(st.text))) {
                 *error = "line " + std::to_string(st.line) + ": cannot write " + st.text;
@@ -185,8 +245,9 @@
         case StepKind::kWindows: EnumThreadWindows(GetCurrentThreadId(), LogWindow, 0); break;
         case StepKind::kQuit: return true;
         }
-        // A zero-length pump dispatches whatever the step queued.
-        PumpFor(0);  // let what the step started settle before the next one
+        // A zero-length pump dispatches what the step queued, so that it settles before the next
+        // one. A quit seen here ends the script as a success, as it does during a wait.
+        if (!PumpFor(0)) return true;
     }
     return true;
 }
